The window's accessor test is meant to hold every accessor to the control registered under its own name, but for the two indexed arrays, CardCanvas and FudaCanvas, it checks only the index. A mat accessor and a card accessor that returned each other's controls would still pass. Make the test catch that, and check that both arrays reject an index just outside either end.

The comment above AccessorsReturnTheRegisteredControlsAndCacheNothing promises that each accessor returns the same pointer as the by-name lookup. The loop over the two arrays does not check that. It asks that CardCanvas(i) and FudaCanvas(i) differ, that both carry index i, and that FudaCanvas(i) gives the same object twice. It then collects only the cards in a set. Both arrays use the indices 0 to 9, so an index cannot tell a mat from a card, and nothing in the loop refers to the array's name.

Take index 3 and suppose CardCanvas(3) returned the card and FudaCanvas(3) the mat. Under the present lines the two pointers differ, both report index 3, the repeated FudaCanvas(3) call agrees with itself, and the set still reaches ten entries, so the loop passes. Under the new lines CardCanvas(3) is compared with ControlNamed("CardCanvas", 3), which is the mat, and the comparison fails, as does the matching one for FudaCanvas(3). The bounds test has a similar gap. It tries FudaCanvas only at 10 and CardCanvas only at -1, although its comment speaks of one past either end. If FudaCanvas(-1) returned a null control, that test would not notice.

I compare with ControlNamed(name, index) because the window documents it as finding the array member that bears the index, whatever the order of registration, and that is the promise the comment makes. The accessors probably go through the same lookup themselves, so identity alone would share any mistake in it. For that reason I also check the class of each object with dynamic_cast to MatClass and CardClass, which does not depend on the name. Another test of the window may well notice a swap through geometry, but the accessor test should fail for it directly.

All the existing checks stay. The pointers must still differ, both indices are still compared, and the repeated call is now checked for the mats as well as the cards. The mats get their own set of pointers beside the cards, and the comment on distinct objects has to mention both sets. Holding each result in a local variable makes the repeated-call check compare a fresh call with an earlier result. I add a trace with the index, because a failure inside a loop is otherwise hard to place.

For the bounds I run both accessors over -1 and 10 in one loop, which keeps the two present cases and adds FudaCanvas(-1) and CardCanvas(10). ControlNamed documents OutOfBoundsException for an index that no member bears, so all four calls should throw that same type. The values sit immediately outside the valid range on purpose, since an off-by-one mistake would show there first. Only tests change, so the window's own behaviour is untouched.

@@ -645,16 +645,29 @@
 }
 
 // Each accessor must return the same shared pointer that the by-name lookup returns. Indexed
-// accessors must return distinct objects per index: the set of ten card pointers keeps all ten.
+// accessors must return distinct objects per index: the sets of mats and cards each keep all ten.
 TEST_F(KarutaWindowTest, AccessorsReturnTheRegisteredControlsAndCacheNothing) {
-  std::set<platform::Control*> cards;
+  std::set<platform::Control*> mats, cards;
   for (Integer i = 0; i <= 9; ++i) {
-    EXPECT_NE(w->CardCanvas(i), w->FudaCanvas(i));
-    EXPECT_EQ(w->FudaCanvas(i)->Index(), i);
-    EXPECT_EQ(w->CardCanvas(i)->Index(), i);
-    EXPECT_EQ(w->FudaCanvas(i), w->FudaCanvas(i));
-    cards.insert(w->FudaCanvas(i).get());
-  }
+    SCOPED_TRACE("index " + std::to_string(i));
+    const auto mat = w->CardCanvas(i);
+    const auto card = w->FudaCanvas(i);
+    // Both arrays use the same indices, so an index alone does not tell a mat from a card. Each
+    // accessor must give the member registered under its own array's name, of its own subclass.
+    EXPECT_EQ(mat, w->ControlNamed("CardCanvas", i));
+    EXPECT_EQ(card, w->ControlNamed("FudaCanvas", i));
+    EXPECT_NE(dynamic_cast<MatClass*>(mat.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CardClass*>(card.get()), nullptr);
+    EXPECT_NE(mat, card);
+    EXPECT_EQ(card->Index(), i);
+    EXPECT_EQ(mat->Index(), i);
+    // A second call finds the same object again.
+    EXPECT_EQ(w->CardCanvas(i), mat);
+    EXPECT_EQ(w->FudaCanvas(i), card);
+    mats.insert(mat.get());
+    cards.insert(card.get());
+  }
+  EXPECT_EQ(mats.size(), 10u);
   EXPECT_EQ(cards.size(), 10u);
   struct Case {
     const char* name;
@@ -693,8 +706,11 @@
 // The arrays take indices 0 to 9. One past either end throws OutOfBoundsException instead of
 // returning a null control.
 TEST_F(KarutaWindowTest, AnIndexNoMemberBearsIsTheRegistersError) {
-  EXPECT_THROW(w->FudaCanvas(10), platform::OutOfBoundsException);
-  EXPECT_THROW(w->CardCanvas(-1), platform::OutOfBoundsException);
+  for (const Integer i : {-1, 10}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_THROW(w->FudaCanvas(i), platform::OutOfBoundsException);
+    EXPECT_THROW(w->CardCanvas(i), platform::OutOfBoundsException);
+  }
 }
 
 // The window's menu bar is the shared MenuBar1 instance. Each item, whether top-level or nested,
